choose_formats can strip an archive of its A8 or CustomLscapeAlpha textures for no good reason. While making each colour format appear, it may move opaque grey images into colour formats even though other images could have provided that coverage. When grey images really are needed, those left over can all end up in the same grey format, although two of them could show both. Grey images should be used for colour coverage only as far as the other images fall short, and those that remain should alternate between A8 and CustomLscapeAlpha. Sets where coverage takes no grey image today must keep their formats.

CoverageMatching is meant to keep grey images for the grey formats, and its comment says they are tried last. The constructor does this by building each format's candidate list in three passes: images already in the format, then other images, then opaque grey ones. After that it calls augment once per format over those full lists. So "last" holds only inside one format's own list, not for the matching as a whole.

That distinction matters because of how augmenting paths work. When a candidate already has an owner, the search presumably tries to rehouse that owner before it looks at the next candidate of the format it started from. The rehoused format may have run out of non-grey candidates, so it falls through to a free grey image and the search succeeds there. The starting format may still have had free non-grey images further down its list, but the search never reaches them. An image that has been matched stays matched through later augmentations, so the grey image is lost for good.

A small set shows it. Take images 0 and 1 opaque and coloured, images 2 to 4 with transparency, and images 5 and 6 opaque and grey. None is sized for DXT, all have at most 256 colours, and the first five start in P8. Assume the formats are handled in the order R8G8B8, A8R8G8B8, CustomLscapeR8G8B8, P8, Index16. R8G8B8 takes image 0, and then A8R8G8B8 takes it over and pushes R8G8B8 to image 1. CustomLscapeR8G8B8 wants image 0 next; A8R8G8B8 tries image 1, and R8G8B8 is pushed on to grey image 5, although images 2, 3 and 4 are free for A8R8G8B8.

Index16 later pushes a second format onto image 6 in the same way. The present result is Index16, P8, A8R8G8B8, P8, P8, CustomLscapeR8G8B8, R8G8B8 for images 0 to 6. Both grey formats have vanished, while images 3 and 4 sit in P8 with nothing to cover. Five non-grey images were enough for the five formats.

The remedy is to make the preference global. I run the matching in two stages: first with only non-grey candidates for all the formats, then with the grey images appended for the formats still without an image. The first stage already reaches the largest coverage the non-grey images can give, so each success in the second stage takes exactly one grey image that is really needed. The total coverage does not shrink, because the second stage still searches every image that can hold a format. In the example the first stage gives CustomLscapeR8G8B8, R8G8B8, Index16, P8, A8R8G8B8 for images 0 to 4, and images 5 and 6 stay in A8 and CustomLscapeAlpha.

The second stage must skip formats that already have an image. Calling augment again for a covered format would hand it a second image and move something for nothing, so the constructor has to remember each result of augment instead of discarding it. Each format still gets a fresh visited vector per attempt, because a failed attempt in the first stage says nothing about the grey candidates added later.

I considered searching for a free candidate before displacing an owner. That would avoid some of the bad cases, but a format with no free non-grey candidate could still grab a grey image directly when a displacement would have spared it. It would also change the outcome for sets without any grey image. With the two stages, a run that takes no grey image today follows the same steps as before, since the order of the non-grey candidates does not change, and it therefore gives the same formats.

The second weakness is in choose_formats itself. It alternates A8 and CustomLscapeAlpha over all the grey images before the coverage is worked out, and the coverage then overwrites some of those choices. Suppose there are three grey images and only the middle one is needed, for DXT1. Today the three end as A8, DXT1, A8, and CustomLscapeAlpha is missing. The alternation has to run over the images that the coverage leaves, which gives A8, DXT1, CustomLscapeAlpha.

To do that, grey images need a provisional format while the matching runs. A8 serves, because it should not be among the covered colour formats, so no grey image counts as already being in one; the present provisional choices have the same property. Some grey images can swap between A8 and CustomLscapeAlpha as a result, but only where the coverage took an earlier grey image. The test for an opaque grey image is now needed by both the matching and the final choice, so it deserves one shared helper.

A test should pin the seven-image set, with keys that start the first five in P8, and expect each of the five colour formats and both grey formats once. A second case should have exactly one grey image forced into DXT1 between two others and expect both grey formats to survive. It is also worth checking that a lone grey image still goes to a colour format nothing else can hold, and that a grey-free set keeps its formats. The generator calls choose_formats for the whole set at once, so its archives pick up the better spread without any change on that side.

@@ -17,6 +17,9 @@
 
 bool same_format(Format a, Format b) { return a.code == b.code; }
 
+// Whether the image belongs in the grey formats, A8 and CustomLscapeAlpha.
+bool for_grey_formats(const ImageTraits& image) { return image.opaque && image.grey; }
+
 // The format of the image's part of the mix, before every format is made to
 // appear: of ten images, six in DXT where their size allows, two in P8
 // where their colours fit, the rest uncompressed.
@@ -35,25 +38,22 @@
 
 // Gives every covered format an image of its own that can hold it, as far
 // as the images allow: a bipartite matching by augmenting paths, trying for
-// each format the images already in it first, then the others in order,
-// the grey ones (kept for the grey formats) last.
+// each format the images already in it first, then the others in order. The
+// grey images, kept for the grey formats, join only once the rest have
+// covered all the formats they can, so that no more of them are taken than
+// the coverage needs.
 class CoverageMatching {
  public:
   CoverageMatching(const std::vector<ImageTraits>& images, const std::vector<Format>& chosen)
       : owner_(images.size(), kNone) {
-    for (std::size_t f = 0; f < kNone; ++f) {
-      for (int pass = 0; pass < 3; ++pass) {
-        for (std::size_t i = 0; i < images.size(); ++i) {
-          const bool already = same_format(chosen[i], kCovered[f]);
-          const bool grey = images[i].grey && images[i].opaque;
-          const int wanted = already ? 0 : grey ? 2 : 1;
-          if (wanted == pass && can_hold(kCovered[f], images[i])) candidates_[f].push_back(i);
-        }
+    bool covered[kNone] = {};
+    for (const bool grey : {false, true}) {
+      for (std::size_t f = 0; f < kNone; ++f) add_candidates(f, images, chosen, grey);
+      for (std::size_t f = 0; f < kNone; ++f) {
+        if (covered[f]) continue;
+        std::vector<bool> visited(images.size(), false);
+        covered[f] = augment(f, visited);
       }
-    }
-    for (std::size_t f = 0; f < kNone; ++f) {
-      std::vector<bool> visited(images.size(), false);
-      augment(f, visited);
     }
   }
 
@@ -64,6 +64,18 @@
   }
 
  private:
+  // Appends the images of one kind, grey or not, that can hold the format,
+  // those already in it first.
+  void add_candidates(std::size_t format, const std::vector<ImageTraits>& images, const std::vector<Format>& chosen,
+                      bool grey) {
+    for (const bool already : {true, false}) {
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        if (for_grey_formats(images[i]) != grey || !can_hold(kCovered[format], images[i])) continue;
+        if (same_format(chosen[i], kCovered[format]) == already) candidates_[format].push_back(i);
+      }
+    }
+  }
+
   bool augment(std::size_t format, std::vector<bool>& visited) {
     for (const std::size_t i : candidates_[format]) {
       if (visited[i]) continue;
@@ -120,18 +132,18 @@
 
 std::vector<Format> choose_formats(const std::vector<ImageTraits>& images) {
   std::vector<Format> chosen;
+  for (const ImageTraits& image : images) chosen.push_back(for_grey_formats(image) ? kA8 : mixed_format(image));
+  const CoverageMatching coverage(images, chosen);
+  // The grey images that the coverage leaves alternate between the grey
+  // formats, so that two of them are enough to show both.
   bool next_grey_in_a8 = true;
-  for (const ImageTraits& image : images) {
-    if (image.opaque && image.grey) {
-      chosen.push_back(next_grey_in_a8 ? kA8 : kLscapeAlpha);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (const auto format = coverage.format_of(i)) {
+      chosen[i] = *format;
+    } else if (for_grey_formats(images[i])) {
+      chosen[i] = next_grey_in_a8 ? kA8 : kLscapeAlpha;
       next_grey_in_a8 = !next_grey_in_a8;
-    } else {
-      chosen.push_back(mixed_format(image));
     }
-  }
-  const CoverageMatching coverage(images, chosen);
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    if (const auto format = coverage.format_of(i)) chosen[i] = *format;
   }
   return chosen;
 }
